A phone video file can state its decoder buffer and bit rates twice: in the codec's own boxes, and again in a `btrt` box of the same sample entry. Labelling the file corrects the first for both H.263 and MPEG-4, but leaves `btrt` with whatever the muxer put there, so the two can contradict each other and a player that reads `btrt` is misled. When the video sample entry has a `btrt` box of the standard 20 bytes, labelling should give it the label's buffer size, peak rate and average rate. Files without one must come out as they do today.

The label carries three numbers that a player may use to decide whether it can decode the stream: the decoder buffer, the peak rate and the average rate. `LabelH263` writes the two rates into a `bitr` box, and `LabelMpeg4` writes all three numbers into the decoder configuration. Neither function looks at `btrt`, the general ISO box that repeats the same three numbers inside a sample entry. If the muxer leaves one, its old values survive the labelling and sit next to the corrected ones.

An MPEG-4 example shows the effect. Take a label with `bufferBits` 327680, `maxBitRate` 128000 and `avgBitRate` 64000, and an entry whose `btrt` holds 0, 64000 and 64000. Today the decoder configuration gets 40960 bytes, 128000 and 64000, while `btrt` keeps its zero buffer and a peak equal to the average. With the new code `btrt` holds 40960, 128000 and 64000 as well. For H.263 with the same label, `bitr` still gets 64000 followed by 128000, and `btrt` gets the same three values as in the MPEG-4 case.

I want to rewrite the box only where it already exists. Adding one to every entry would grow the movie box for MPEG-4, where the comment on `LabelMpeg4` promises that sizes do not change, and it would alter files that carry no contradiction at all. Removing an existing `btrt` would also end the disagreement, but it would shrink the enclosing boxes and discard information that can simply be made right. Overwriting twelve bytes in place avoids both problems.

The field order needs care. `btrt` stores the buffer size, then the peak, then the average, each as 32 bits. `bitr` stores the average before the peak, and the decoder configuration stores the buffer in 24 bits. Copying the field bytes from `bitr` would therefore swap the rates. I prefer to convert the label once into a small struct, `StoredRates`, with the clamping and the division by 8 in one function, and to let all three boxes take their values from it. The values going into `bitr` and the decoder configuration are the same expressions as before, so those fields do not change.

In `LabelH263` the moment of the rewrite matters. When the entry has no `bitr`, one is inserted, and whatever comes after the insertion point moves by 16 bytes. The `entry` reference still describes the size measured before that, so a later search could miss a `btrt` at the end of the entry. Rewriting it before the search for `bitr` avoids this: the offsets are still valid, both outcomes of that search are covered, and the corrected bytes simply move along with the insertion.

In `LabelMpeg4` the natural place is right after the buffer and rates of the decoder configuration, because the numbers are at hand there. The function can still return -1 after that point, for instance when the next descriptor does not have tag 5. This is no new risk: the configuration fields are already changed in `moov` by then, and that vector is only the copy held in memory. `WritePhoneLabel` probably writes it back only on success, which is worth confirming.

A `btrt` box has an 8-byte header and three 4-byte fields, so I accept exactly 20 bytes and leave any other size untouched. Failing on an odd size would reject files that can be labelled today, which is too harsh for a secondary box. An entry without `btrt` goes through the same writes as now. `WritePhoneLabel` keeps its signature and return codes, so the call in the labelling step on the staged file needs no change.

Tests should cover both codecs with a `btrt` holding wrong numbers, and check the three fields in their order, with distinct peak and average rates so that a swap shows. For H.263, one case should place `btrt` after `d263` with no `bitr` present, and check that the box arrives 16 bytes later with the right contents. A file without `btrt` should still have none after labelling, and a `btrt` of another size should keep its bytes.

@@ -89,7 +89,34 @@
     return false;
 }
 
-// H.263: the level and profile in `d263`, then a `bitr` box (added when the muxer left none).
+// The label's buffer and rates as the boxes store them: one source, so that no two boxes of an
+// entry disagree.
+struct StoredRates {
+    uint32_t bufferBytes;
+    uint32_t maxBitRate;
+    uint32_t avgBitRate;
+};
+
+StoredRates RatesOf(const PhoneLabel& label)
+{
+    return {Clamp32(label.level.bufferBits / 8), Clamp32(label.maxBitRate), Clamp32(label.avgBitRate)};
+}
+
+// The general `btrt` box repeats the buffer size, peak rate and average rate, in that order.
+// Rewrites the one the muxer left in the sample entry; adds none, and changes no size.
+void LabelBtrt(Bytes& moov, const Box& entry, const StoredRates& rates)
+{
+    Box btrt;
+    if (!FindChild(moov, entry, "btrt", &btrt) || btrt.size != 20)
+        return;
+    uint8_t* fields = &moov[btrt.at + btrt.body];
+    WriteU32(fields, rates.bufferBytes);
+    WriteU32(fields + 4, rates.maxBitRate);
+    WriteU32(fields + 8, rates.avgBitRate);
+}
+
+// H.263: the level and profile in `d263`, then a `bitr` box (added when the muxer left none),
+// and the `btrt` box if there is one.
 // Returns the bytes added to the movie box, or -1.
 int LabelH263(Bytes& moov, const VideoEntryPath& path, const PhoneLabel& label)
 {
@@ -102,8 +129,10 @@
     uint8_t fields[16];
     WriteU32(fields, 16);
     std::memcpy(fields + 4, "bitr", 4);
-    WriteU32(fields + 8, Clamp32(label.avgBitRate));
-    WriteU32(fields + 12, Clamp32(label.maxBitRate));
+    const StoredRates rates = RatesOf(label);
+    WriteU32(fields + 8, rates.avgBitRate);
+    WriteU32(fields + 12, rates.maxBitRate);
+    LabelBtrt(moov, entry, rates);  // while `entry` still matches: adding `bitr` moves what follows
     if (FindChild(moov, entry, "bitr", &bitr) && bitr.size == 16) {
         std::memcpy(&moov[bitr.at + 8], fields + 8, 8);
         return 0;
@@ -133,7 +162,8 @@
 }
 
 // MPEG-4: buffer size and rates of the decoder configuration, and the indication in the
-// visual object sequence header it carries. Sizes do not change.
+// visual object sequence header it carries; also the `btrt` box if there is one. Sizes do not
+// change.
 int LabelMpeg4(Bytes& moov, const VideoEntryPath& path, const PhoneLabel& label)
 {
     Box esds;
@@ -155,9 +185,11 @@
         at += 2;
     if (!ReadDescriptor(moov, at, end, &tag, &length) || tag != 4 || length < 13)
         return -1;
-    WriteU24(&moov[at + 2], Clamp32(label.level.bufferBits / 8));
-    WriteU32(&moov[at + 5], Clamp32(label.maxBitRate));
-    WriteU32(&moov[at + 9], Clamp32(label.avgBitRate));
+    const StoredRates rates = RatesOf(label);
+    WriteU24(&moov[at + 2], rates.bufferBytes);
+    WriteU32(&moov[at + 5], rates.maxBitRate);
+    WriteU32(&moov[at + 9], rates.avgBitRate);
+    LabelBtrt(moov, path.chain[5], rates);
     const size_t configEnd = at + length;
     at += 13;
     if (!ReadDescriptor(moov, at, configEnd, &tag, &length) || tag != 5)
